The chain-break tests exercise lettered chainage texts only through the strict `dlstr_check`. Nothing here pins `dlstr_check_clamped` or `resolve_checked`, although they decide which typed stakes are accepted and where they land on the line. Please cover both on the tables these tests already use: numbers just inside and just beyond the end tolerance, unknown letters, and lists without breaks or with the full 19. Also cover stake forms, plain numbers in an overlap or a gap, malformed texts, and the difference between the letter and segment levels. Library behaviour must stay as it is.

The checks in the `DlstrCheck` tests all go through `check_message`, which returns "ok" when `dlstr_check` accepts a text. That covers the strict check and its sentences well. The same table class also offers `dlstr_check_clamped`, which returns a number, and `resolve_checked`, which returns a continuous chainage. No test in this file calls either of them, so a mistake in the tolerance or in the carried value passes unnoticed here.

This matters because the two functions do more than accept or refuse. The header gives `kEndTolerance` as 0.0005 m, half the displayed millimetre, and says that a number within it beyond a segment end is taken at that end. A wrong sign, a missing clamp or a tolerance applied at one end would still leave every `check_message` expectation green.

The line's end is the clearest example. With the breaks 1200/1180 and 2500/2550 and a continuous end of 3000, segment C ends at 3030. The present expectations accept `C3030` and refuse `C3030.5`, so they say nothing about the half millimetre between. `C3030.0004` should be refused by `dlstr_check`, yet `dlstr_check_clamped` should return 3030 and `resolve_checked` should return 3000.

The 3000 follows from the header's formula, which subtracts the sum of ahead minus back over the breaks before the segment. For segment C that sum is −20 + 50 = 30, so 3030 becomes 3000. On the other side of the tolerance, `C3030.0006` has to raise `DataCheckError` from both functions. I also want the strict refusal of `C3030.0004` pinned by its sentence, because it shows that the tolerance belongs to the other two functions and has not leaked into `dlstr_check`.

I prefer two small helpers to extending `check_message`. That function turns an outcome into a sentence, while here the outcome is a pair of numbers or a refusal. `expect_taken` compares the clamped number and the continuous chainage for one text, and `expect_refused` expects `DataCheckError` from both calls. Running both functions on the same text ties them together, so they cannot drift apart on these cases.

Both helpers open a `SCOPED_TRACE` with the text, since a failure inside a helper otherwise reports only the helper's own line. I do not compare the refusal sentence there. The header promises the error type for both functions, and the sentences probably match those of `dlstr_check`, but that is an inference, so I leave it out of the expectations.

The continuous values rest on a simpler fact that deserves its own check: the two names of a break are one point. In the two-break table, the end of segment 1 and the start of segment 2 should both map to 1200 through `dlzh_sj`. The end of segment 2 and the start of segment 3 should both map to 2520, and the end of segment 3 to 3000. If one of these fails, the reader knows that the carrying is wrong and not the tolerance.

Segment B then exercises both ends. `B1179.9996` is 0.4 mm below the start, so it clamps to 1180 and resolves to 1200, while `B2500.0004` clamps to 2500 and resolves to 2520. `B1179.9994` and `B2500.0006` are 0.6 mm outside and must be refused. I avoid exactly 0.5 mm, because the decimal texts are not exact in binary and the comparison there would test rounding instead of the rule.

I leave the lower end of segment A alone. The comment beside those checks says that A is bounded below by 0 and not by the line's start, and that table starts at 100. The strict behaviour for `A50` is pinned already, but which bound the clamped number would use is less plainly stated, so an expectation there would be a guess.

Lists without breaks need the opposite result for lettered texts. In the `ListsWithoutBreaks` loop, 1190 would lie in the overlap of 1200/1180 if that break were in force. Since it is not, the plain `1190` and the stake `K1+190` both resolve to 1190, and `dlstr_check_clamped` returns no number for a text without a letter. `A1190` must be refused, just as the strict check refuses `A100` on the table built by `none`, and I give that table the same treatment.

The full table of 19 breaks is worth a few checks because its last segment is T, at the edge of the slots. `T2500` should stay 2500, as the breaks there have equal back and ahead values, and `T3000.0004` should be taken at 3000. `T1899.9` lies before the segment's start at 1900, and `U2500` names a segment that does not exist, so both are refused.

Plain numbers, stakes and malformed texts go into a test of their own, since they concern `resolve_checked` alone. `K1+250` is a stake without a letter, and 1250 falls in segment B, so the result is 1270. `K1250` is a number in segment K, which this line lacks, so it raises `DataCheckError`. The plain `1190` is ambiguous and 2520 lies in the gap, so both raise the same error, whereas `1e3` or `K1+1250` is no chainage text and raises `DataFormatError`.

I run those cases at both `Check::letter` and `Check::segment`, because the level should make no difference to them. It does make a difference for a number outside its segment. `B2600` resolves to 2620 at the letter level and is refused at the segment level, and `C2540` gives 2510 or a refusal in the same way. Without that pair, a `resolve_checked` that ignored its second argument could satisfy all the other cases.

The expected values are compared with `EXPECT_EQ`, as elsewhere in these tests. The breaks and ends are whole numbers, so the additions and subtractions are exact, and a clamped number should be the bound itself. The existing expectations keep their values, and the library needs no change. What still has to be checked is whether another test of the program covers some of these conversions; a little overlap would do no harm.

@@ -29,6 +29,24 @@
     return e.message();
   }
   return "ok";
+}
+
+using Check = ChainBreakTable::Check;
+
+// Expects both tolerant checks to take a lettered text: as the number `value`
+// of its segment, at the continuous chainage `continuous`.
+void expect_taken(const ChainBreakTable& t, std::string_view text, double value,
+                  double continuous) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(t.dlstr_check_clamped(text), value);
+  EXPECT_EQ(t.resolve_checked(text, Check::segment), continuous);
+}
+
+// Expects both tolerant checks to refuse a lettered text.
+void expect_refused(const ChainBreakTable& t, std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_THROW(t.dlstr_check_clamped(text), DataCheckError);
+  EXPECT_THROW(t.resolve_checked(text, Check::segment), DataCheckError);
 }
 
 }  // namespace
@@ -50,6 +68,12 @@
   EXPECT_EQ(t.segment_end(2), 2500);
   EXPECT_EQ(t.segment_start(3), 2550);
   EXPECT_EQ(t.segment_end(3), 3030);
+  // The two names of a break are one point of the continuous chainage.
+  EXPECT_EQ(t.dlzh_sj(1, t.segment_end(1)), 1200);
+  EXPECT_EQ(t.dlzh_sj(2, t.segment_start(2)), 1200);
+  EXPECT_EQ(t.dlzh_sj(2, t.segment_end(2)), 2520);
+  EXPECT_EQ(t.dlzh_sj(3, t.segment_start(3)), 2520);
+  EXPECT_EQ(t.dlzh_sj(3, t.segment_end(3)), 3000);
   EXPECT_EQ(ChainBreakTable::segment_letter(1), "A");
   EXPECT_EQ(ChainBreakTable::segment_letter(20), "T");
   // Slots beyond the table are refused, not read.
@@ -67,6 +91,11 @@
     EXPECT_EQ(t.segment_end(1), 3000);
     EXPECT_EQ(t.back_chainage(1), 3000);
     EXPECT_EQ(t.sj_dlstr_k(1234.5678), "K1+234.568");
+    // With the break 1200/1180 in force 1190 would be ambiguous; here it is not.
+    EXPECT_FALSE(t.dlstr_check_clamped("1190").has_value());
+    EXPECT_EQ(t.resolve_checked("1190", Check::segment), 1190);
+    EXPECT_EQ(t.resolve_checked("K1+190", Check::segment), 1190);
+    expect_refused(t, "A1190");
   }
   // A blank line ends the list.
   EXPECT_EQ(
@@ -85,6 +114,11 @@
   EXPECT_EQ(t.chain_break_count(), 19);
   EXPECT_EQ(t.back_chainage(20), 3000);
   EXPECT_EQ(t.sj_dlstr_num(2500), "T2500.000");
+  // The last segment, T, runs from 1900 to 3000; there is no U.
+  expect_taken(t, "T2500", 2500, 2500);
+  expect_taken(t, "T3000.0004", 3000, 3000);
+  expect_refused(t, "T1899.9");
+  expect_refused(t, "U2500");
   lines.push_back("2000 2000");
   expect_format_error(lines, {"t.dl", "第20行", "19"});
 
@@ -107,6 +141,14 @@
   EXPECT_EQ(check_message(t, "B2600"), "桩号B2600超出所在断链区间，请修改！");
   EXPECT_EQ(check_message(t, " B2600"), "桩号B2600超出所在断链区间，请修改！");
   EXPECT_EQ(check_message(t, "D100"), "桩号D100断链标识有误，请修改！");
+  // The tolerant checks take a number less than 0.5 mm beyond an end at that
+  // end.
+  expect_taken(t, "B1190", 1190, 1210);
+  expect_taken(t, "B1179.9996", 1180, 1200);
+  expect_taken(t, "B2500.0004", 2500, 2520);
+  expect_refused(t, "B1179.9994");
+  expect_refused(t, "B2500.0006");
+  expect_refused(t, "D100");
   // Segment A is bounded below by 0, not by the line's start.
   EXPECT_EQ(check_message(t, "A50"), "ok");
   EXPECT_EQ(check_message(t, "A-1"), "桩号A-1超出所在断链区间，请修改！");
@@ -116,6 +158,9 @@
   const auto none = ChainBreakTable::none(0, 3000);
   EXPECT_EQ(check_message(none, "A100"), "桩号A100有误，不存在断链，请修改！");
   EXPECT_EQ(check_message(none, "100"), "ok");
+  expect_refused(none, "A100");
+  EXPECT_FALSE(none.dlstr_check_clamped("100").has_value());
+  EXPECT_EQ(none.resolve_checked("100", Check::segment), 100);
 }
 
 TEST(DlstrCheck, LastSegmentEndsWhereTheLineEnds) {
@@ -124,9 +169,40 @@
   const auto t = ChainBreakTable::read({"1200 1180", "2500 2550"}, 0, 3000, "t.dl");
   EXPECT_EQ(check_message(t, "C3020"), "ok");
   EXPECT_EQ(check_message(t, "C3030"), "ok");
+  // dlstr_check itself has no tolerance at the end.
+  EXPECT_EQ(check_message(t, "C3030.0004"), "桩号C3030.0004超出所在断链区间，请修改！");
+  expect_taken(t, "C3030.0004", 3030, 3000);
+  expect_refused(t, "C3030.0006");
   EXPECT_EQ(check_message(t, "C3030.5"), "桩号C3030.5超出所在断链区间，请修改！");
   // After a net backward jump the end reads B2980, below the continuous end.
   const auto back = ChainBreakTable::read({"1200 1180"}, 0, 3000, "t.dl");
   EXPECT_EQ(check_message(back, "B2980"), "ok");
   EXPECT_EQ(check_message(back, "B2990"), "桩号B2990超出所在断链区间，请修改！");
-}
+  expect_taken(back, "B2980.0004", 2980, 3000);
+  expect_refused(back, "B2980.0006");
+}
+
+TEST(ResolveChecked, TextsAgainstTheBreaks) {
+  const auto t = ChainBreakTable::read({"1200 1180", "2500 2550"}, 0, 3000, "t.dl");
+  for (const Check check : {Check::letter, Check::segment}) {
+    EXPECT_EQ(t.resolve_checked("100", check), 100);
+    EXPECT_EQ(t.resolve_checked("3000", check), 2970);
+    EXPECT_EQ(t.resolve_checked("BK1+190", check), 1210);
+    EXPECT_EQ(t.resolve_checked(" B1190 ", check), 1210);
+    // With the plus sign a stake without a letter, without it segment K.
+    EXPECT_EQ(t.resolve_checked("K1+250", check), 1270);
+    EXPECT_THROW(t.resolve_checked("K1250", check), DataCheckError);
+    EXPECT_THROW(t.resolve_checked("D100", check), DataCheckError);
+    // 1190 lies in A and in B, 2520 in no segment.
+    EXPECT_THROW(t.resolve_checked("1190", check), DataCheckError);
+    EXPECT_THROW(t.resolve_checked("2520", check), DataCheckError);
+    for (const char* text : {"abc", "1e3", "12a0", "1.2.3", "K1+1250"}) {
+      EXPECT_THROW(t.resolve_checked(text, check), DataFormatError) << text;
+    }
+  }
+  // Check::letter accepts a number outside the segment its letter names.
+  EXPECT_EQ(t.resolve_checked("B2600", Check::letter), 2620);
+  EXPECT_EQ(t.resolve_checked("C2540", Check::letter), 2510);
+  expect_refused(t, "B2600");
+  expect_refused(t, "C2540");
+}
